A back end can still report a result or an error for a ComPrimitive that another thread has just cancelled. The application then receives an item with the handle and tag of a primitive it may already have been told is cancelled, and whose tag it may have freed. Such late result and error items should be dropped, while the error stays available as the link's last error.

`deliverResult` turns down only silent and suppressed results, and `queueError` queues its item for any primitive it is given. Neither looks at the primitive's status. Back ends may keep a reference to a primitive while they send or receive, so a cancel on another thread does not stop an answer that is already on its way. The resulting item carries `itemHandle()` and `itemTag()`. The tag is the application's own pointer, and the application may well release it once it has the CANCELLED status.

A status check alone would leave a window in which a cancel could run between the check and `queueEvent`. I therefore take the recursive `m_linkLock` first and hold it until the function returns; cancelling should run under the same lock. In `queueError` I take the lock only when `cop` is given. A link-wide error has no primitive to check, and making it wait for the link lock could stall a back-end thread while a disconnect is running. Both functions return false for a dropped item, because no item was queued.

Suppose a primitive has status 0x8013, `PDU_COPST_CANCELLED`, and a three-byte answer arrives that is neither silent nor suppressed. Today `deliverResult` builds the item and queues it; with the check it returns false. For the same primitive, `queueError` with `PDU_ERR_EVT_RX_TIMEOUT` still sets the error flag and the last-error fields, but queues no item. I keep the last error because the fault did happen, and reading it does not push a stale tag into the event stream. At 0x8011, `PDU_COPST_EXECUTING`, both items are queued as they are today.

I limit the check to CANCELLED and do not extend it to FINISHED. Some back end may deliver a last result around completion, and that would have to be checked before refusing it. A test should cancel an executing primitive and fetch its CANCELLED item. It should then call both functions and expect false from each, an empty event queue, and the new code from `getLastError`. It should also confirm that an error with a null `cop` is still queued.

@@ -795,6 +795,10 @@
 bool CComLogicalLink::queueError(T_PDU_ERR_EVT code, UNUM32 extraInfo, UNUM32 timestamp, CCop* cop) {
   // The error flag set here is what complete later reads to leave the link state unchanged.
   if (cop != nullptr) cop->setErrorFlag();
+  // Keeps a cancel from running between the status check below and the queuing of the item. An
+  // error of the link itself has no primitive to check and does not wait for the lock.
+  std::unique_lock<CLinkLock> linkGuard(m_linkLock, std::defer_lock);
+  if (cop != nullptr) linkGuard.lock();
   const UNUM32 h = cop != nullptr ? cop->itemHandle() : PDU_HANDLE_UNDEF;
   void* tag = cop != nullptr ? cop->itemTag() : nullptr;
   {
@@ -805,6 +809,11 @@
     // The last error takes the current time, while the queued item carries the caller's timestamp.
     m_lastErrorTimestamp = code != PDU_ERR_EVT_NOERROR ? m_module.currentTime() : 0xFFFFFFFFu;
   }
+  // A late error of a cancelled primitive stays readable as the last error but queues no item.
+  if (cop != nullptr && cop->status() == PDU_COPST_CANCELLED) {
+    KLOG_LINK(LogLevel::Debug, hCll(), "Late error dropped for cancelled Cop (0x%02X)", cop->hCoP());
+    return false;
+  }
   if (!queueEvent(CEvent::makeError(h, tag, timestamp, code, extraInfo))) {
     KLOG_LINK(LogLevel::Error, hCll(), "Error on queuing error data (ErrorCode=%u)", code);
     return false;
@@ -813,8 +822,15 @@
 }
 
 bool CComLogicalLink::deliverResult(CCop& cop, const ResultValues& v, std::span<const UNUM8> data) {
-  // A silent or suppressed result queues nothing and returns false.
+  // Held to the end, so that no cancel runs between the status check and the queuing of the item.
+  std::lock_guard<CLinkLock> g(m_linkLock);
+  // A silent or suppressed result, or a late one of a cancelled primitive, queues nothing and
+  // returns false.
   if (cop.isSilent()) return false;
+  if (cop.status() == PDU_COPST_CANCELLED) {
+    KLOG_LINK(LogLevel::Debug, hCll(), "Late result dropped for cancelled Cop (0x%02X)", cop.hCoP());
+    return false;
+  }
   if (suppressResult(cop, data.size())) return false;
   const UNUM32 now = m_module.currentTime();
 
